Launch treats a missing first-run marker as proof that nothing has been stored yet. The settings store, however, can hold the player's values without the marker, for example when the marker's line in the settings file is damaged and the other lines survive. In that case launch resets the winning score to 0, turns both sound switches back on and locks levels 12 to 14 again. Launch should keep whatever is already stored and supply defaults just for what is missing. The log must not claim that all three levels are locked when one is open. A genuine first run should end up with the same settings as today.

The first-run branch of `onLaunch` depends on one test: `store.intValue(keys::temp) != 1`. When that holds, the code stores the marker and then writes six defaults unconditionally: `Winning_score` as 0, the two sound switches as true and the three lock flags as false. Nothing in the branch looks at what the store already holds under those six keys. The marker is therefore treated as a statement about every other value, although it is only one more entry beside them.

That assumption is weaker than it looks, because of how the settings store behaves. It keeps every line of a damaged file that still parses, so the marker's line can be lost while the score and the lock flags survive. It also accepts values that a host entry stores before any file is opened. In both situations the store holds real values and no marker, and the present branch overwrites them and flushes the result to disk.

Take a store with `Winning_score` 340, `IS_BackGround_Sound` false, `Lock_Level_12_open` true and no `temp`. Under the present lines, `intValue(keys::temp)` is not 1, so the launch leaves the score at 0, the music switch at true and level 12 locked. With the new lines the marker is stored as before, but the score stays 340, the music switch stays false and level 12 stays open. If `IS_VFX_Sound` is absent from that same store, it is filled in as true.

The remedy is to decide for each key instead of once for the whole group. The store offers no direct query for whether a key exists, apart from `snapshot()`, which its header describes as a test aid and which copies the whole map. The getters with a default argument already give the answer: if I ask for the same key with two different defaults and get two different results, nothing is stored there. If the results agree, the value comes from the store. This works for a stored 0 or false as well, which a comparison with a single default could not tell apart from an absent value.

I put that check in two small file-local functions, `Store_Int_If_Missing` and `Store_Bool_If_Missing`, because the score is an int and the other five values are bools. Each one stores and flushes only when the key is missing, so a value that is kept causes no write of its own. I considered reading each value with its default and storing the result back, which is shorter, but that rewrites values that are already right. It would also widen the chance of replacing an unlock that a host thread stores between the read and the write.

The order of the writes stays as it is: the marker first, then the score, the sound switches and the locks, with a flush after each store. On an empty store every key is missing, so all six defaults are written with the same values and in the same sequence as now. When the marker is 1, the branch is skipped exactly as today.

The log line at the end of the branch needs attention too. It states that the three lock flags are 0, which is always true after the present unconditional writes but would be false once an open level can be kept. I therefore read the three flags afterwards and write the line only when none of them is open. Its text does not change, and a genuine first run still logs it. The comment above the marker check and the summary at the top of the file both describe the old behaviour, so they have to say that stored values are kept.

A test should launch with the store from the example and check that the score, the music switch and level 12 keep their values, that the absent effects switch becomes true, that the marker becomes 1 and that the lock line is not logged. A second case should launch with an empty store and pin the six defaults together with the log line. It is also worth including a stored `IS_VFX_Sound` of false without a marker, because a false value is the easiest one to mistake for a missing one.

@@ -1,7 +1,8 @@
 /*
  * Prepares the runtime, the stored settings and the audio before the first scene runs, and stops
  * and restarts frames and sound as the app leaves and regains the screen. Settings link the steps:
- * launch writes the defaults on a first run, then derives both volumes from what is stored, and
+ * launch without the first-run marker writes the defaults that are missing and keeps what is
+ * stored already; every launch then derives both volumes from what is stored, and
  * the return to the foreground consults the music switch once more. The library entry owns the app
  * object, and its caller only borrows it.
  */
@@ -11,6 +12,24 @@
 #include "bridge/HostEntries.h"
 #include "shell/Loading_Screen.h"
 #include "shell/Shell_Common.h"
+
+namespace {
+
+// A key is missing when the store answers with whichever default it is given; a stored value,
+// 0 and false included, comes back the same both times.
+void Store_Int_If_Missing(eng::Settings& store, const char* key, int value) {
+  if (store.intValue(key, 0) == store.intValue(key, 1)) return;
+  store.storeInt(key, value);
+  store.flush();
+}
+
+void Store_Bool_If_Missing(eng::Settings& store, const char* key, bool value) {
+  if (store.boolValue(key, false) == store.boolValue(key, true)) return;
+  store.storeBool(key, value);
+  store.flush();
+}
+
+}  // namespace
 
 void TidoraApp::chooseSurfaceFormat() {
   eng::SurfaceFormat attrs;
@@ -34,24 +53,25 @@
   runtime->surface()->setDesignSize(1024, 768, eng::Fit::Stretch);
 
   eng::Settings& store = eng::Settings::instance();
-  // The marker is written along with the defaults, so the next launch finds 1 and leaves the
-  // player's values alone.
+  // The marker is written along with the defaults, so the next launch finds 1 and skips them. Its
+  // absence does not prove an empty store: a damaged file may have lost only the marker, and a
+  // host entry may have stored a value first. So only missing values get their default.
   if (store.intValue(keys::temp) != 1) {
     store.storeInt(keys::temp, 1);
     store.flush();
-    store.storeInt(keys::Winning_score, 0);
-    store.flush();
-    store.storeBool(keys::IS_BackGround_Sound, true);
-    store.flush();
-    store.storeBool(keys::IS_VFX_Sound, true);
-    store.flush();
-    store.storeBool(keys::Lock_Level_12_open, false);
-    store.flush();
-    store.storeBool(keys::Lock_Level_13_open, false);
-    store.flush();
-    store.storeBool(keys::Lock_Level_14_open, false);
-    store.flush();
-    eng::log("Lock_Level_12_open ,  Lock_Level_13_open  ,  Lock_Level_14_open = 0");
+    Store_Int_If_Missing(store, keys::Winning_score, 0);
+    Store_Bool_If_Missing(store, keys::IS_BackGround_Sound, true);
+    Store_Bool_If_Missing(store, keys::IS_VFX_Sound, true);
+    Store_Bool_If_Missing(store, keys::Lock_Level_12_open, false);
+    Store_Bool_If_Missing(store, keys::Lock_Level_13_open, false);
+    Store_Bool_If_Missing(store, keys::Lock_Level_14_open, false);
+    // The line below is true only while no level has been kept open.
+    const bool anyOpen = store.boolValue(keys::Lock_Level_12_open, false) ||
+                         store.boolValue(keys::Lock_Level_13_open, false) ||
+                         store.boolValue(keys::Lock_Level_14_open, false);
+    if (!anyOpen) {
+      eng::log("Lock_Level_12_open ,  Lock_Level_13_open  ,  Lock_Level_14_open = 0");
+    }
   }
 
   eng::Audio& audio = eng::Audio::instance();
